The tests for the payment records page hardly look at the succeeded payments. They follow the full list through its pages and count the failed rows on opening, but nothing checks the succeeded list, a plan with more than two pages, or a filter with no payments. Coming back to the page is not tested either.

I want these cases covered, along with a reload of the succeeded list that overtakes its next page. The tests should also show that rows keep their order, appear once, and that paging one list leaves the others alone. A mix-up between filters would otherwise go unnoticed.

The record page holds three lists, one per filter. PaymentRecordsPageByTwenty takes the lists at index 0 and index 2, and AReloadDropsTheNextPageAskedBeforeIt takes only the one at index 0. Neither test names index 1, the succeeded payments. If that list asked for the wrong filter or kept the wrong cursor, both tests would still pass.

The gap matters because the filtered lists page differently from the full one. A next page starts after the last row of the list that asks for it, and in a filtered list that row is usually not the last row of the full list. The failed list cannot show this with 25 payments, since its 5 rows never need a second page. The succeeded list is the one whose cursor needs a check.

The sample data already makes this easy. payments() gives status 2 to each row where i % 5 is 4 and status 1 to the others. For 25 payments that is 20 succeeded and 5 failed, so the opening counts are 20, 20 and 5. The present wait asks only for 20 in the full list and 5 in the failed one, so an empty succeeded list satisfies it. The new wait compares all three counts, and an empty list at index 1 makes it time out.

With 45 payments the numbers separate well. There are 36 succeeded rows and 9 failed rows, so the lists open with 20, 20 and 9. When the full list and the succeeded list each load one more page, the counts become 40, 36 and 9. The full list got a whole page and should stay idle, while the succeeded list got 16 rows and should say that there is no more. One further load brings the full list to 45 and ends it too.

I start those two next pages together on purpose. Each list has its own paging state, so two requests in flight at once must not disturb each other. The log records a request once its reply has gone, so the order of the two entries is not fixed. I therefore compare the two start values as a multiset with the two cursors taken beforehand, instead of relying on which entry comes first.

Counting rows is not enough to prove paging. The present test waits for 25 rows after loading more, and a list that showed some rows twice and lost others could still reach 25. I use each row's indexId, which already serves as the cursor, to check that no row appears twice and that the earlier rows keep their places at the front. After a refresh I compare the ids with the first page instead of looking only at the size of 20.

The reload race deserves the same treatment on a filtered list. The existing test hands qvExpectReloadDropsEarlierNextPage two actions on the full list. I move that call into the fixture with the list as a parameter, so the succeeded list runs through the same check. For that case I use 30 payments, which gives 24 succeeded rows, so a next page really exists, and 6 failed ones. Afterwards the counts must again be 20, 20 and 6.

A filter without payments is the small edge case. With 4 payments no row reaches i = 4, so all of them succeed and the failed list has nothing to show. An empty list is also what the page has before any reply, so the count alone proves little. The test first waits for the three opening requests to be logged, then for counts of 4, 4 and 0, and checks the counts again after the network is quiet. I check the hidden footer only for the two lists with rows, because the existing expectation covers a short page that has some.

Coming back to the page reloads all three lists, which the record controller's header states. The test first loads the full list to 25 rows and chooses the failed filter, then covers the page with the plan list and pops it. Three more requests must go out, each starting from "-1", and the full list must be back to 20 rows. The chosen filter should stay chosen, so selectedIndex() is still 2.

Timing needs some care there. The payment fixture says that the dispatcher drops a repeat of one address within a second, and a reload on return repeats the opening requests. Whether that rule reaches this kind of request still has to be checked, so the test calls nextTry() before leaving the page and is safe in either case. It also waits for the network before it counts, so a late entry from the next page cannot be taken for part of the reload.

I considered writing each new test with its own set-up, as the two present ones do. They repeat the same seeding, plan id and push, and four more copies would bury the one number that differs. openRecords() takes the number of payments and returns the pushed page, so a test starts with the fact that matters. It does not wait, because what counts as loaded depends on the case.

For the same reason I compare the three counts as one value. A separate expectation per list would work, but a forgotten list is exactly the present weakness, and a single vector leaves no room for that. When a comparison fails, the message prints all three numbers, which shows at once whether one list took another's rows.

I leave the failed list without a second page of its own. It would take more than 100 payments to give it more than 20 rows, and the succeeded list already shows that a filtered list continues from its own last row. I also make no claim about the footer's state after a refresh, since the present expectations do not settle it.

No existing expectation becomes weaker. The full and failed counts are still awaited with the same values, the cursor and the refresh from "-1" are still checked, and the count of 20 after a refresh stays beside the new comparison of ids. The end of that test also confirms that the other two lists still hold 20 and 5 rows after the full list has loaded more and refreshed. The comment at the top of the file should mention the filters and the return to the page, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The rent or mortgage pages against qv-server: a rent plan set up through its steps (the
 // add body the server gets), the plan list with its add-new bar, the payment records page by
-// page, and a stop from the plan page with the payment password.
+// page under each filter and again on coming back, and a stop from the plan page with the
+// payment password.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
 #include "QVBaseUI/QVDialogViewController.h"
@@ -43,6 +47,13 @@
 // session_.userId.
 class QVRentPagesTest : public QVPaymentTest {
   protected:
+    using RecordPage = QVRentOrMortgagePlanRecordViewController;
+    using RecordList = QVRentOrMortgagePlanRecordListViewController;
+    // Rows shown by the record page's lists, in filter order: all, succeeded, failed.
+    using Counts = std::vector<std::size_t>;
+    // All three record lists ask at this one path.
+    static constexpr const char* kRecordsPath = "/app/plan/loadRentOrMortgagePaymentRecordList";
+
     // Seeds in two passes with the same members: the money into the store and ledger, then the
     // account state into the server core. A failed ASSERT here returns from seed() only, so the
     // calling test runs on and its first reported failure is the one to read.
@@ -75,6 +86,52 @@
         for (int i = 0; i < n; ++i)
             rows.push_back({{"amount", "3000.00"}, {"status", i % 5 == 4 ? 2 : 1}});
         return rows;
+    }
+    // Opens the records of a plan with n payments. The lists are still loading on return, so the
+    // test waits for the counts it expects.
+    std::shared_ptr<RecordPage> openRecords(int n) {
+        seed({{"rentPlans", {{{"id", "rp1"}, {"amount", "3000.00"}, {"payments", payments(n)}}}}});
+        auto records = ViewController::make<RecordPage>();
+        records->setRentOrMortgagePlanId("rp1");
+        return push(records);
+    }
+    static Counts rowCounts(const RecordPage& records) {
+        Counts counts;
+        for (const auto& list : records.listViewControllers())
+            counts.push_back(list->itemList().size());
+        return counts;
+    }
+    static std::vector<std::string> idsOf(const RecordList& list) {
+        std::vector<std::string> ids;
+        for (const auto& item : list.itemList()) ids.push_back(item->indexId);
+        return ids;
+    }
+    // After a next page: the rows shown before it still lead the list, and no row shows twice.
+    static void expectRowsKept(const RecordList& list, const std::vector<std::string>& before) {
+        auto ids = idsOf(list);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+            << "a row shows twice";
+        ASSERT_GE(ids.size(), before.size());
+        ids.resize(before.size());
+        EXPECT_EQ(ids, before);
+    }
+    // The list must show its first page already and have a next one to ask for.
+    void expectReloadDropsNextPage(const std::shared_ptr<RecordList>& list) {
+        // The opening loads have to be over first, so that the only requests in flight during the
+        // check are the next page and the reload.
+        settleNetwork();
+        // The helper gets the two actions as callbacks, first the next page and then the reload,
+        // along with the path whose replies matter and a way to let the page come to rest.
+        qvExpectReloadDropsEarlierNextPage(
+            *server_, "plan/loadRentOrMortgagePaymentRecordList", *list,
+            [&] { list->handleRentOrMortgagePlanRecordListLoadMoreEvent(nullptr); },
+            [&] { list->handleRentOrMortgagePlanRecordListLoadInitDataEvent(nullptr); },
+            [&] {
+                // Network first, then the page: a reply has to arrive before the list can take it
+                // or drop it.
+                settleNetwork();
+                settle(1);
+            });
     }
 };
 
@@ -226,18 +283,14 @@
 
 TEST_F(QVRentPagesTest, PaymentRecordsPageByTwenty) {
     makeUser();
-    seed({{"rentPlans", {{{"id", "rp1"}, {"amount", "3000.00"}, {"payments", payments(25)}}}}});
-    auto records = ViewController::make<QVRentOrMortgagePlanRecordViewController>();
-    records->setRentOrMortgagePlanId("rp1");
-    push(records);
-    // The record page holds one list for each filter: index 0 shows all payments and index 2 the
-    // failed ones.
+    auto records = openRecords(25);
+    // The record page holds one list for each filter: index 0 shows all payments, index 1 the
+    // succeeded ones and index 2 the failed ones.
     auto all = records->listViewControllers().at(0);
     auto failed = records->listViewControllers().at(2);
-    // Of 25 payments the first page brings 20 to the full list. The failed list gets its 5 rows at
-    // once, which is less than a page.
-    ASSERT_TRUE(
-        waitFor([&] { return all->itemList().size() == 20 && failed->itemList().size() == 5; }));
+    // Of 25 payments the first page brings 20 to the full list. The 20 succeeded ones just fill a
+    // page, and the failed list gets its 5 rows at once, which is less than a page.
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{20, 20, 5}; }));
     settle();
     auto footer = all->tableView()->refreshFooter();
     ASSERT_TRUE(footer);
@@ -249,7 +302,8 @@
     // Taken before more rows are loaded, because back() is a different row afterwards. The next
     // request must carry this id as its startIndex.
     const std::string cursor = all->itemList().back()->indexId;
-    const std::string path = "/app/plan/loadRentOrMortgagePaymentRecordList";
+    const auto firstPage = idsOf(*all);
+    const std::string path = kRecordsPath;
     // Opening the page accounts for three requests. They must be in the log before loading more,
     // or the later counts of 4 and 5 could be reached by a late entry.
     ASSERT_TRUE(waitFor([&] { return requestsTo(path).size() == 3; }));
@@ -257,6 +311,7 @@
     all->handleRentOrMortgagePlanRecordListLoadMoreEvent(nullptr);
     // The 5 remaining rows are appended to the 20 already shown.
     ASSERT_TRUE(waitFor([&] { return all->itemList().size() == 25; }));
+    expectRowsKept(*all, firstPage);
     ASSERT_TRUE(waitFor([&] { return requestsTo(path).size() == 4; }));
     const auto asked = requestsTo(path);
     EXPECT_EQ(asked.back().params.value("startIndex", ""), cursor);
@@ -277,36 +332,116 @@
     settleNetwork();
     // 20 rows, not 45: the fresh first page replaces the 25 rows shown before it.
     EXPECT_EQ(all->itemList().size(), 20u);
+    EXPECT_EQ(idsOf(*all), firstPage);
     const auto after = requestsTo(path);
     EXPECT_EQ(after.size(), asked.size() + 1) << "a second refresh while one runs sends nothing";
     EXPECT_EQ(after.back().params.value("startIndex", ""), "-1");
+    EXPECT_EQ(rowCounts(*records), (Counts{20, 20, 5})) << "the other filters took no part";
 }
 
 // A next page asked for before a reload never lands beside the reload's rows, whichever reply
 // comes first: the list shows the first page once, in order.
 TEST_F(QVRentPagesTest, AReloadDropsTheNextPageAskedBeforeIt) {
     makeUser();
-    seed({{"rentPlans", {{{"id", "rp1"}, {"amount", "3000.00"}, {"payments", payments(25)}}}}});
-    auto records = ViewController::make<QVRentOrMortgagePlanRecordViewController>();
-    records->setRentOrMortgagePlanId("rp1");
-    push(records);
+    auto records = openRecords(25);
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{20, 20, 5}; }));
+    expectReloadDropsNextPage(records->listViewControllers().at(0));
+}
+
+// The same under a filter: 24 of the 30 payments succeeded, so that list has a next page too.
+TEST_F(QVRentPagesTest, AReloadUnderAFilterDropsTheNextPageAskedBeforeIt) {
+    makeUser();
+    auto records = openRecords(30);
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{20, 20, 6}; }));
+    expectReloadDropsNextPage(records->listViewControllers().at(1));
+    EXPECT_EQ(rowCounts(*records), (Counts{20, 20, 6}));
+}
+
+// Each list goes on after its own last row, even while another list loads its next page.
+TEST_F(QVRentPagesTest, EachFilterPagesThroughItsOwnRows) {
+    makeUser();
+    // 45 payments: 36 succeeded and 9 failed.
+    auto records = openRecords(45);
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{20, 20, 9}; }));
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kRecordsPath).size() == 3; }));
+    settle();
     auto all = records->listViewControllers().at(0);
-    ASSERT_TRUE(waitFor([&] { return all->itemList().size() == 20; }));
-    // The opening loads have to be over first, so that the only requests in flight during the
-    // check are the next page and the reload.
+    auto succeeded = records->listViewControllers().at(1);
+    const auto allFirst = idsOf(*all);
+    const auto succeededFirst = idsOf(*succeeded);
+
+    all->handleRentOrMortgagePlanRecordListLoadMoreEvent(nullptr);
+    succeeded->handleRentOrMortgagePlanRecordListLoadMoreEvent(nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{40, 36, 9}; }));
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kRecordsPath).size() == 5; }));
+    // The two replies may come in either order, so the cursors are compared without one.
+    const auto asked = requestsTo(kRecordsPath);
+    const std::multiset<std::string> sent{asked[3].params.value("startIndex", ""),
+                                          asked[4].params.value("startIndex", "")};
+    const std::multiset<std::string> cursors{allFirst.back(), succeededFirst.back()};
+    EXPECT_EQ(sent, cursors);
+    expectRowsKept(*all, allFirst);
+    expectRowsKept(*succeeded, succeededFirst);
+    // The full list got a whole page and may go on; the succeeded one got 16 rows and is done.
+    EXPECT_EQ(all->tableView()->refreshFooter()->state(), platform::ui::RefreshState::Idle);
+    EXPECT_EQ(succeeded->tableView()->refreshFooter()->state(),
+              platform::ui::RefreshState::NoMoreData);
+
+    const auto allSecond = idsOf(*all);
+    all->handleRentOrMortgagePlanRecordListLoadMoreEvent(nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{45, 36, 9}; }));
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kRecordsPath).size() == 6; }));
+    EXPECT_EQ(requestsTo(kRecordsPath).back().params.value("startIndex", ""), allSecond.back());
+    expectRowsKept(*all, allSecond);
+    EXPECT_EQ(all->tableView()->refreshFooter()->state(), platform::ui::RefreshState::NoMoreData);
+}
+
+TEST_F(QVRentPagesTest, AFilterWithoutPaymentsStaysEmpty) {
+    makeUser();
+    // The first failed row would be the fifth, so none of these four failed.
+    auto records = openRecords(4);
+    // An empty list proves something only once its own request has been answered.
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kRecordsPath).size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{4, 4, 0}; }));
     settleNetwork();
-    // The helper gets the two actions as callbacks, first the next page and then the reload, along
-    // with the path whose replies matter and a way to let the page come to rest.
-    qvExpectReloadDropsEarlierNextPage(
-        *server_, "plan/loadRentOrMortgagePaymentRecordList", *all,
-        [&] { all->handleRentOrMortgagePlanRecordListLoadMoreEvent(nullptr); },
-        [&] { all->handleRentOrMortgagePlanRecordListLoadInitDataEvent(nullptr); },
-        [&] {
-            // Network first, then the page: a reply has to arrive before the list can take it or
-            // drop it.
-            settleNetwork();
-            settle(1);
-        });
+    settle();
+    EXPECT_EQ(rowCounts(*records), (Counts{4, 4, 0}));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto list = records->listViewControllers().at(i);
+        EXPECT_TRUE(list->tableView()->refreshFooter()->isHidden()) << "fewer than a page";
+    }
+}
+
+// Coming back reloads all three lists from their first page and keeps the chosen filter.
+TEST_F(QVRentPagesTest, ComingBackReloadsEveryRecordList) {
+    makeUser();
+    auto records = openRecords(25);
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{20, 20, 5}; }));
+    auto all = records->listViewControllers().at(0);
+    const auto firstPage = idsOf(*all);
+    settle();
+    all->handleRentOrMortgagePlanRecordListLoadMoreEvent(nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{25, 20, 5}; }));
+    records->segmentControl()->setSelectedIndex(2, false);
+    EXPECT_EQ(records->selectedIndex(), 2);
+    settleNetwork();
+    // The reload repeats the opening requests, which must not count as repeats within a second.
+    nextTry();
+    const auto before = requestsTo(kRecordsPath).size();
+
+    push(ViewController::make<QVRentOrMortgagePlanListViewController>());
+    root_->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kRecordsPath).size() == before + 3; }));
+    ASSERT_TRUE(waitFor([&] { return rowCounts(*records) == Counts{20, 20, 5}; }));
+    settleNetwork();
+    const auto asked = requestsTo(kRecordsPath);
+    ASSERT_EQ(asked.size(), before + 3) << "one request for each list";
+    for (std::size_t i = before; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].params.value("startIndex", ""), "-1");
+    EXPECT_EQ(idsOf(*all), firstPage);
+    EXPECT_EQ(top(), records);
+    EXPECT_EQ(records->selectedIndex(), 2);
 }
 
 TEST_F(QVRentPagesTest, StopWithThePaymentPassword) {
